The dial-up tests cannot tell one connection from another. The scripted dialler hands out the same handle for every dial and ignores the handle given to a hang-up, so a module that hung up a stale or wrong connection would still pass. Make the tests check that a hang-up reaches the connection of its own dial, across repeated dials, after a failed dial (with or without a handle coming back), and in the hang-up outcome cases. Also cover a full dial and hang-up in the program's own link mode while the LAN is down. Existing checks must stay.

The weak spot is the scripted dialler. `FakeRas::Dial` always stores the handle 0x77, whichever dial it is answering, and `FakeRas::HangUp` takes an `HRASCONN` without even naming the parameter. All it records of the call is an increase of `hangups`. The tests can therefore learn that some hang-up happened, but not which connection it was meant for.

That matters most where a test claims something about the handle. The dial failure case ends with `hangups` equal to 1 and the remark that the handle that came back is hung up. The count would be the same if the module passed a null pointer or garbage, so the remark is not really backed by the check.

The hang-up outcome cases have the same problem in another form, because they dial several times with one module object. Suppose the module kept the handle of the first dial and used it again in the second round. Today both dials give 0x77, so the stale value and the right value are identical, and no check, however strict, can separate them. The cause lies in the fake, not in the assertions alone.

So I give every dial a record of its own: the entry, user and password it was called with, the handle it returned, and how many hang-ups and status looks named that handle. The first dial keeps 0x77 and the following ones count up from there. The listed connections used for the device type start at 0x100, which leaves room for 137 dials before the two ranges would meet, far more than any test makes.

With this, the stale handle example becomes visible. In the second round of the outcome cases the dial returns 0x78. If the module then hung up 0x77, the record of the second dial would show zero hang-ups, and the check for at least one would fail. Under the present code the same mistake only raises `hangups` to 2, which nobody looks at.

A simpler option would be to remember just the last handle passed to `HangUp` and compare it with 0x77. That would settle the single failed dial, but it would still not separate two rounds, and it would lose any extra hang-up that came before the last one. The records also replace `dialUser`, `dialPassword` and `dialEntry`, which only remember the most recent dial, and `statusPolls`, which mixes looks at dialled and listed connections.

`Dial` needs some care, because it blocks on the gate with the mutex released. Another dial could append a record in the meantime and move the vector's storage, so I keep the index over the wait and fetch the reference afterwards. A record has a null handle while its dial is held, and the lookup must therefore never match a null handle. A hang-up that names no dialled connection goes into a counter of its own.

The status answer keeps its meaning. A dialled connection is reported as gone with `ERROR_INVALID_HANDLE` unless `neverGone` is set, and then the answer is 0, just as 0x77 is treated now. I considered reporting it as open until the first hang-up, which would be closer to a real device. However, that changes what the module is told at moments the present cases do not define, and it is not needed for telling connections apart.

The header of the dial-up layer says that a handle may come back even on failure, which implies that sometimes none does. The fake cannot play that second situation today, so I add a switch for it. A new case fails a dial with 678 and a handle, with 678 and no handle, and with 623 and a handle, and each time dials again successfully and hangs up. With a handle, the failed dial must show exactly one hang-up. Without one, I deliberately do not assert whether the module calls `HangUp` with null, because nothing here settles that.

Another new case runs three clean rounds with a different user name each time. After every step it compares the hang-up counts of all dials so far: after the second dial they must be 1 and 0, and after the second hang-up 1 and 1. This catches both a stale handle and a hang-up that comes too early. It also catches a dial that goes out with the user name of the round before.

In the outcome cases I keep the four existing rows and add a fifth, an ordinary hang-up after the connection that stayed. The comment there promises that the next case can dial again, but the staying connection is the last row, so for that row nothing checks the promise. Each row also gets a lower bound on the status looks at its own connection: 1 where the connection is gone at the first poll, and 2 where it stays. I do not pin the 35 that the comment mentions, since the exact number is a matter of the module's timing and not of this check. For the refused and the already closed hang-up the bound is 0, because whether the module polls at all there is left open.

For the same reason I do not demand exactly one hang-up in those rows. The module might probably retry a refused one, and that would be legitimate. What must hold is that there is at least one, and that the number recorded for this dial equals the rise of the total during the round, so none of them went to an older connection.

The repeated sequence of dialling and waiting for the listener moves into the fixture, and the listener gets a function that clears its lists under its lock, which the outcome loop does by hand at present. Since an `ASSERT` inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a lost event stops the test there instead of producing a string of follow-up failures.

The last addition covers `RA_MODE_PROGRAM`, the mode the program uses for its module objects. With the LAN down it should dial, report up, hang up the same connection and report down. The fixture uses `RA_LINK_RAS_ONLY`, so this path deserves its own test. It shuts the module down before the backend is taken away, as any thread of the module may still be finishing. The existing assertions all remain, some of them reading the same values from the records.

@@ -171,9 +171,21 @@
 
 // ---- dial-up
 
-// A phone book with one entry and a dialler whose steps the test releases.
+// A phone book with one entry and a dialler whose steps the test releases. Every dial gives a
+// connection with a handle of its own, and hang-ups and status looks are counted for the
+// connection they name, so a test can tell whether the module used the right one.
 class FakeRas : public ceplat::RasBackend {
  public:
+  // One call of Dial and what became of its connection.
+  struct Connection {
+    std::u16string entry, user, password;
+    HRASCONN handle = nullptr;  // null while the dial is held, and for good when it gives none
+    int hangups = 0;
+    int polls = 0;
+  };
+  // The handle of the first dial; the following dials count up from it.
+  static constexpr uintptr_t kFirstDialled = 0x77;
+
   // ERROR_ALREADY_EXISTS is the good answer here: it says that the phone book has the entry. Only
   // "Office" is in it.
   DWORD ValidateEntryName(const char16_t* entry) override {
@@ -188,32 +200,47 @@
     return 0;
   }
   // Records the call and wakes waiters before it blocks, so a test can look at the link in the
-  // middle of a dial. The wait gives up mu, which lets Release in. The handle is set even when
-  // dialResult is an error, so a failed dial also leaves something to hang up.
+  // middle of a dial. The wait gives up mu, which lets Release in. The handle is given even when
+  // dialResult is an error, so a failed dial also leaves something to hang up; with
+  // dialGivesHandle turned off the dial answers without one.
   DWORD Dial(const RASDIALPARAMS* p, HRASCONN* c) override {
     std::unique_lock lock(mu);
     ++dials;
-    dialUser = p->szUserName;
-    dialPassword = p->szPassword;
-    dialEntry = p->szEntryName;
+    const size_t index = connections.size();
+    Connection made;
+    made.entry = p->szEntryName;
+    made.user = p->szUserName;
+    made.password = p->szPassword;
+    connections.push_back(made);
     cv.notify_all();
     cv.wait(lock, [&] { return dialReleased; });
-    *c = reinterpret_cast<HRASCONN>(0x77);
+    // Looked up only now: the vector may have grown, and moved, during the wait.
+    Connection& mine = connections[index];
+    if (dialGivesHandle) mine.handle = reinterpret_cast<HRASCONN>(kFirstDialled + index);
+    *c = mine.handle;
     return dialResult;
   }
-  DWORD HangUp(HRASCONN) override {
+  DWORD HangUp(HRASCONN c) override {
     std::unique_lock lock(mu);
     ++hangups;
+    if (Connection* named = Find(c)) {
+      ++named->hangups;
+    } else {
+      ++strayHangups;
+    }
     cv.notify_all();
     cv.wait(lock, [&] { return hangupReleased; });
     return hangupResult;
   }
-  // 0x77 is the dialled connection and 0x100 upwards are the listed ones. ERROR_INVALID_HANDLE
-  // tells the poll after a hang-up that the connection is gone; neverGone holds that answer back.
+  // The handles from kFirstDialled on are dialled connections and 0x100 upwards are the listed
+  // ones. ERROR_INVALID_HANDLE tells the poll after a hang-up that the connection is gone;
+  // neverGone holds that answer back.
   DWORD GetConnectStatus(HRASCONN c, RASCONNSTATUS* s) override {
     std::lock_guard lock(mu);
-    ++statusPolls;
-    if (c == reinterpret_cast<HRASCONN>(0x77) && neverGone) return 0;
+    if (Connection* named = Find(c)) {
+      ++named->polls;
+      return neverGone ? DWORD{0} : DWORD{ERROR_INVALID_HANDLE};
+    }
     for (size_t i = 0; i < devices.size(); ++i) {
       if (c == reinterpret_cast<HRASCONN>(0x100 + i)) {
         ceplat::CopyText(s->szDeviceType, RAS_MaxDeviceType + 1, devices[i].c_str());
@@ -238,6 +265,27 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(10), ready);
   }
+  // The dialled connection with this handle, or null. Called with mu held. A null handle names no
+  // connection, not even one whose dial is still held.
+  Connection* Find(HRASCONN c) {
+    if (c == nullptr) return nullptr;
+    for (Connection& made : connections) {
+      if (made.handle == c) return &made;
+    }
+    return nullptr;
+  }
+  // A copy of the record of one dial, counted from 0; an empty record when there was no such dial.
+  Connection At(size_t index) {
+    std::lock_guard lock(mu);
+    return index < connections.size() ? connections[index] : Connection{};
+  }
+  // How often each dial's connection was hung up, in the order of the dials.
+  std::vector<int> HangupsByDial() {
+    std::lock_guard lock(mu);
+    std::vector<int> counts;
+    for (const Connection& made : connections) counts.push_back(made.hangups);
+    return counts;
+  }
   // Only opens gates: false leaves a gate as it is. To close one, a test sets the field itself.
   void Release(bool dial, bool hangup) {
     std::lock_guard lock(mu);
@@ -250,8 +298,10 @@
   std::condition_variable cv;
   bool dialReleased = true, hangupReleased = true, paramsFail = false, neverGone = false;
   DWORD dialResult = 0, hangupResult = 0;
-  int dials = 0, hangups = 0, statusPolls = 0;
-  std::u16string dialUser, dialPassword, dialEntry;
+  bool dialGivesHandle = true;
+  int dials = 0, hangups = 0;
+  int strayHangups = 0;  // those of `hangups` that named no dialled connection
+  std::vector<Connection> connections;
   std::vector<std::u16string> devices;
 };
 
@@ -277,6 +327,13 @@
     Of(l)->cv.notify_all();
   }
   static constexpr LinkListenerOps kOps{Reserved, OnState, OnError};
+  // Makes the next waits count from zero. The lists are shared with the module's threads, hence
+  // the lock.
+  void Clear() {
+    std::lock_guard lock(mu);
+    states.clear();
+    errors.clear();
+  }
   // The counts are minimums over all that was collected since the last clear, so a second event is
   // awaited as 2, not 1.
   bool WaitCount(size_t states_, size_t errors_) {
@@ -301,6 +358,19 @@
     ra_.Term();
     ceplat::SetRasBackendForTest(nullptr);
   }
+  // One dial that succeeds, up to the listener's report. The listener starts empty. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only the helper.
+  void DialAndWait() {
+    listener_.Clear();
+    ASSERT_EQ(ra_.LinkUp(), RA_STARTED);
+    ASSERT_TRUE(listener_.WaitCount(1, 0));
+  }
+  // The hang-up after DialAndWait, up to the report of the link going down and `errors` errors.
+  void HangUpAndWait(size_t errors = 0) {
+    ASSERT_EQ(ra_.LinkDown(), RA_STARTED);
+    ASSERT_TRUE(listener_.WaitCount(2, errors));
+  }
+
   DeviceTree env_;
   std::shared_ptr<FakeRas> fake_ = std::make_shared<FakeRas>();
   Listener listener_;
@@ -343,9 +413,11 @@
   EXPECT_EQ(ra_.GetLinkStatus(), LINK_DIALLING);
   EXPECT_EQ(ra_.CheckPeer(), 1);
   EXPECT_EQ(ra_.LinkUp(), RA_BUSY);
-  EXPECT_EQ(fake_->dialUser, u"me");
-  EXPECT_EQ(fake_->dialPassword, u"secret");
-  EXPECT_EQ(fake_->dialEntry, u"Office");
+  const FakeRas::Connection held = fake_->At(0);
+  EXPECT_EQ(held.user, u"me");
+  EXPECT_EQ(held.password, u"secret");
+  EXPECT_EQ(held.entry, u"Office");
+  EXPECT_TRUE(held.handle == nullptr);  // the dial is still held
   // Opens the dial gate alone; the hang-up further down must still block.
   fake_->Release(true, false);
   ASSERT_TRUE(listener_.WaitCount(1, 0));
@@ -366,14 +438,19 @@
   EXPECT_TRUE(listener_.errors.empty());
   EXPECT_EQ(ra_.GetLinkStatus(), LINK_DOWN);
   EXPECT_EQ(ra_.LinkDown(), 1);
+  // The refused calls reached neither the dialler nor the connection: one dial, hung up once.
+  EXPECT_EQ(fake_->HangupsByDial(), std::vector<int>{1});
+  EXPECT_EQ(fake_->strayHangups, 0);
 }
 
 TEST_F(RaDialUp, StoredParametersAreUsedWhenNoneWereGiven) {
   ASSERT_EQ(ra_.SetEntryName(u"Office"), 1);
   EXPECT_EQ(ra_.LinkUp(), RA_STARTED);
   ASSERT_TRUE(listener_.WaitCount(1, 0));
-  EXPECT_EQ(fake_->dialUser, u"stored-user");
-  EXPECT_EQ(fake_->dialPassword, u"stored-pass");
+  const FakeRas::Connection dialled = fake_->At(0);
+  EXPECT_EQ(dialled.entry, u"Office");
+  EXPECT_EQ(dialled.user, u"stored-user");
+  EXPECT_EQ(dialled.password, u"stored-pass");
 }
 
 TEST_F(RaDialUp, DialFailureReachesTheListener) {
@@ -387,6 +464,66 @@
   EXPECT_TRUE(listener_.states.empty());
   EXPECT_EQ(ra_.GetLinkStatus(), LINK_DOWN);
   EXPECT_EQ(fake_->hangups, 1);  // the handle that came back is hung up
+  EXPECT_EQ(fake_->HangupsByDial(), std::vector<int>{1});
+}
+
+// A failed dial leaves nothing behind that disturbs the next one, whether or not the dialler gave
+// a handle along with its error.
+TEST_F(RaDialUp, DialsAgainAfterAFailedDial) {
+  struct Case {
+    DWORD dialResult;
+    bool givesHandle;
+  };
+  const Case cases[] = {
+      {678, true},
+      {678, false},
+      {ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, true},
+  };
+  ASSERT_EQ(ra_.SetEntryName(u"Office"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialResult);
+    SCOPED_TRACE(c.givesHandle ? "with a handle" : "without a handle");
+    const size_t failed = fake_->connections.size();
+    listener_.Clear();
+    fake_->dialResult = c.dialResult;
+    fake_->dialGivesHandle = c.givesHandle;
+    ASSERT_EQ(ra_.LinkUp(), RA_STARTED);
+    ASSERT_TRUE(listener_.WaitCount(0, 1));
+    EXPECT_EQ(listener_.errors, std::vector<int32_t>{static_cast<int32_t>(c.dialResult)});
+    EXPECT_TRUE(listener_.states.empty());
+    EXPECT_EQ(ra_.GetLinkStatus(), LINK_DOWN);
+
+    fake_->dialResult = 0;
+    fake_->dialGivesHandle = true;
+    ASSERT_NO_FATAL_FAILURE(DialAndWait());
+    EXPECT_EQ(ra_.GetLinkStatus(), LINK_UP);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait());
+    EXPECT_TRUE(listener_.errors.empty());
+    EXPECT_EQ(ra_.GetLinkStatus(), LINK_DOWN);
+    // Looked at last, so that a second hang-up of the failed dial during the good one would show.
+    EXPECT_EQ(fake_->At(failed).hangups, c.givesHandle ? 1 : 0);
+    EXPECT_EQ(fake_->At(failed + 1).hangups, 1);
+  }
+}
+
+// The handles differ from dial to dial, so a handle kept from an earlier round would be counted
+// for the wrong connection.
+TEST_F(RaDialUp, EachHangUpNamesTheConnectionOfItsDial) {
+  const char16_t* const users[] = {u"first", u"second", u"third"};
+  std::vector<int> expected;
+  for (const char16_t* user : users) {
+    const size_t round = expected.size();
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ra_.SetDialParams(u"Office", user, u"secret"), 1);
+    ASSERT_NO_FATAL_FAILURE(DialAndWait());
+    EXPECT_EQ(fake_->At(round).user, std::u16string(user));
+    expected.push_back(0);
+    EXPECT_EQ(fake_->HangupsByDial(), expected);
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait());
+    expected.back() = 1;
+    EXPECT_EQ(fake_->HangupsByDial(), expected);
+  }
+  EXPECT_EQ(fake_->strayHangups, 0);
 }
 
 TEST_F(RaDialUp, HangUpOutcomes) {
@@ -394,33 +531,34 @@
     DWORD hangupResult;
     bool neverGone;
     std::vector<int32_t> errors;
+    int minPolls;  // status looks at the case's own connection; 0 leaves open whether there are any
   };
   // Error 2 stands for a refused hang-up and 3 for a connection that stays. In both cases the link
   // still ends down, and the next case can dial again.
   const Case cases[] = {
-      {0, false, {}},                     // gone at the first poll
-      {ERROR_INVALID_HANDLE, false, {}},  // already closed
-      {5, false, {2}},                    // the hang-up failed
-      {0, true, {3}},                     // still there after 35 polls
+      {0, false, {}, 1},                     // gone at the first poll
+      {ERROR_INVALID_HANDLE, false, {}, 0},  // already closed
+      {5, false, {2}, 0},                    // the hang-up failed
+      {0, true, {3}, 2},                     // still there after 35 polls
+      {0, false, {}, 1},                     // a clean one after the connection that stayed
   };
   ASSERT_EQ(ra_.SetEntryName(u"Office"), 1);
   for (const Case& c : cases) {
+    const size_t round = fake_->connections.size();
+    SCOPED_TRACE(round);
     SCOPED_TRACE(c.hangupResult);
-    {
-      // The waits below count from zero in each case, and the lists are shared with the module's
-      // threads, hence the lock.
-      std::lock_guard lock(listener_.mu);
-      listener_.states.clear();
-      listener_.errors.clear();
-    }
     fake_->hangupResult = c.hangupResult;
     fake_->neverGone = c.neverGone;
-    ASSERT_EQ(ra_.LinkUp(), RA_STARTED);
-    ASSERT_TRUE(listener_.WaitCount(1, 0));
-    ASSERT_EQ(ra_.LinkDown(), RA_STARTED);
-    ASSERT_TRUE(listener_.WaitCount(2, c.errors.size()));
+    ASSERT_NO_FATAL_FAILURE(DialAndWait());
+    const int hangupsBefore = fake_->hangups;
+    ASSERT_NO_FATAL_FAILURE(HangUpAndWait(c.errors.size()));
     EXPECT_EQ(listener_.states, (std::vector<int32_t>{LINK_UP, LINK_DOWN}));
     EXPECT_EQ(listener_.errors, c.errors);
+    // Whatever the outcome, the hang-ups of this round went to the connection of this round.
+    const FakeRas::Connection used = fake_->At(round);
+    EXPECT_GE(used.hangups, 1);
+    EXPECT_EQ(used.hangups, fake_->hangups - hangupsBefore);
+    EXPECT_GE(used.polls, c.minPolls);
     EXPECT_EQ(ra_.GetLinkStatus(), LINK_DOWN);
   }
 }
@@ -478,4 +616,31 @@
   EXPECT_EQ(ra.GetDeviceType(), 0);
 }
 
+// With the LAN down the program's kind of link dials and hangs up as the dial-up-only kind does.
+TEST(RaLink, ProgramLinkDialsWhileTheLanIsDown) {
+  DeviceTree env;
+  SetInterfaces(env, "2 6 2\n");
+  Listener listener;
+  auto fake = std::make_shared<FakeRas>();
+  ceplat::SetRasBackendForTest(fake);
+  {
+    Ra ra(env);
+    ASSERT_EQ(ra.Init(RA_MODE_PROGRAM), 1);
+    ASSERT_EQ(ra.SetListener(&listener.base), 1);
+    ASSERT_EQ(ra.SetEntryName(u"Office"), 1);
+    ASSERT_EQ(ra.LinkUp(), RA_STARTED);
+    ASSERT_TRUE(listener.WaitCount(1, 0));
+    EXPECT_EQ(ra.GetLinkStatus(), LINK_UP);
+    EXPECT_EQ(fake->At(0).entry, u"Office");
+    ASSERT_EQ(ra.LinkDown(), RA_STARTED);
+    ASSERT_TRUE(listener.WaitCount(2, 0));
+    EXPECT_EQ(listener.states, (std::vector<int32_t>{LINK_UP, LINK_DOWN}));
+    EXPECT_EQ(ra.GetLinkStatus(), LINK_DOWN);
+    // Shut down while the backend and the listener are still there for the module's threads.
+    ra.Term();
+  }
+  EXPECT_EQ(fake->HangupsByDial(), std::vector<int>{1});
+  ceplat::SetRasBackendForTest(nullptr);
+}
+
 }  // namespace
